The scrambling direction, which exists for publishing, is only checked by a round trip over one long text. When that check fails, it does not say which direction is wrong. ScrambleBuffer is never called by these tests at all.

Please give scrambling checks of its own: fixed expected bytes worked out from the register description, feedback from the plain byte, the feedback sum wrapping at 256, a fresh start at the seed for each text, and short texts including the empty one. ScrambleBuffer should be shown to agree with ScrambleText and to be undone by UnscrambleBuffer. The existing checks must stay.

The only check on scrambling today is UnscrambleText(ScrambleText(all, key), key) compared with all, run for three keys. The text all holds every byte value twice, so it is 512 bytes long. That is a good property to hold, but it is the only one. A failure there says that the pair of functions disagrees, without saying which of them broke. It also says nothing about an empty or one-byte text, and it goes through ScrambleText, so ScrambleBuffer is not called directly by any test.

What I want is a direct expectation for scrambled bytes. One choice is to reuse the existing known answers in reverse, but that duplicates long literals that nobody can verify by reading. I prefer a key that makes the cipher simple enough to work through on paper. The header gives the register step as R = (((plain + (R & 0xFF)) & 0xFF) * Multiplier + Increment) & 0xFFFF. With Multiplier 0x0100, Increment 0 and Seed 0, the low byte of R is always 0 and its high byte becomes the plain byte just consumed. So the first key byte is 0, and each later key byte is the previous plain byte.

With that key, the plain bytes 01 02 04 00 ff ff scramble to 01 03 06 04 ff 00, because each output byte is the plain byte XOR the one before it. The header calls the high byte the key byte without naming XOR; I take that operation from the known answers that the tests already hold. The present checks contain no such fixed expectation for ScrambleText. The new one also separates the two possible feedback sources: if scrambling fed back the scrambled byte 03 instead of the plain byte 02, the third byte would come out as 07, not 06. I assert the reverse direction on the same pair, so a failure points at the function that is wrong.

The same key makes a sharp feedback test. In 0123456789abcdef I replace the byte at index 5 with x. The scrambled output must then differ at index 5, because the plain byte changed, and at index 6, because its key byte changed. From index 7 on it must match again, since the key byte there is the unchanged plain byte at index 6. Feedback from the scrambled byte would carry the difference further, so the comparison of the tail catches exactly that mistake.

The wrap at 256 already has a small example for UnscrambleText with the key {1, 0, 0x00F0}, and it serves the other direction just as well. Plain byte 0x20 plus low byte 0xF0 gives 0x110, which is cut to 0x10, so the second key byte is 0 and the bytes 20 00 scramble to 20 00. With a 16-bit sum the second byte would be 01. I put the scrambling expectation next to the existing one because the arithmetic in the comment there applies to both.

The restart at the seed is similar. The test that already compares two seeds gets the matching expectations for ScrambleText: the same text and key give the same result twice, and the seed 0x1252 gives a different result from kReplyKey. The second holds because the first key byte is the seed's high byte, 0x12 against 0x00, so the first output byte must differ.

For ScrambleBuffer I use six bytes that include two zero bytes and 0xff, since lengths alone should bound the texts. The call has to succeed, its output has to equal what ScrambleText gives, and UnscrambleBuffer has to restore the source. I do not assert what ScrambleBuffer does when the two lengths differ: the header states the failure result for UnscrambleBuffer only, and a test should not invent a contract.

Finally, a round trip over lengths 0, 1, 2, 31, 32 and 33 covers the short texts that the 512-byte text skips. Comparing whole strings also pins the length, so it needs no separate size check. I fill these texts with 0xff rather than zeros, so that a sign-extension slip with plain char has a chance to show. Everything goes through functions that the header already declares, so no new include is needed and the present round trip stays as it is.

@@ -6,6 +6,9 @@
 
 namespace {
 const TScrambleKey kReplyKey{0x0011, 0x002E, 0x0052};
+// Multiplier 0x0100 moves the feedback byte into the high byte and leaves the low byte 0:
+// the first key byte is 0 and every later one is the plain byte before it.
+const TScrambleKey kPreviousByteKey{0x0100, 0, 0};
 }  // namespace
 
 // Known answers from an independent model of the cipher (a few lines of Python written from
@@ -34,6 +37,10 @@
   TScrambleKey other = kReplyKey;
   other.Seed = 0x1252;
   EXPECT_NE(UnscrambleText(in, other), first);
+  // Scrambling starts at the seed in the same way.
+  const std::string scrambled = ScrambleText(in, kReplyKey);
+  EXPECT_EQ(ScrambleText(in, kReplyKey), scrambled);
+  EXPECT_NE(ScrambleText(in, other), scrambled);
 }
 
 TEST(Unscramble, FeedbackUsesTheProducedByte) {
@@ -53,6 +60,7 @@
   // a 16-bit sum (0x110) would make it 0x01.
   const TScrambleKey key{1, 0, 0x00F0};
   EXPECT_EQ(UnscrambleText(std::string("\x20\x00", 2), key), std::string("\x20\x00", 2));
+  EXPECT_EQ(ScrambleText(std::string("\x20\x00", 2), key), std::string("\x20\x00", 2));
 }
 
 TEST(Unscramble, LengthMismatchFailsAndWritesNothing) {
@@ -71,3 +79,41 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(all, key), key), all);
   }
 }
+
+TEST(Scramble, KnownAnswerWorkedByHand) {
+  // Each scrambled byte is the plain byte XOR the plain byte before it.
+  const std::string plain("\x01\x02\x04\x00\xff\xff", 6);
+  const std::string scrambled("\x01\x03\x06\x04\xff\x00", 6);
+  EXPECT_EQ(ScrambleText(plain, kPreviousByteKey), scrambled);
+  EXPECT_EQ(UnscrambleText(scrambled, kPreviousByteKey), plain);
+}
+
+TEST(Scramble, FeedbackUsesThePlainByte) {
+  const std::string in = "0123456789abcdef";
+  const std::string base = ScrambleText(in, kPreviousByteKey);
+  std::string changed = in;
+  changed[5] = 'x';
+  const std::string out = ScrambleText(changed, kPreviousByteKey);
+  EXPECT_EQ(out.substr(0, 5), base.substr(0, 5));
+  EXPECT_NE(out[5], base[5]);
+  EXPECT_NE(out[6], base[6]);
+  // Feedback from the scrambled byte would carry the difference further.
+  EXPECT_EQ(out.substr(7), base.substr(7));
+}
+
+TEST(Scramble, BufferAgreesWithTextAndIsUndone) {
+  const char src[6] = {'a', '\0', 'b', '\xff', '\0', 'c'};
+  char scrambled[6] = {};
+  ASSERT_TRUE(ScrambleBuffer(src, 6, scrambled, kReplyKey, 6));
+  EXPECT_EQ(std::string(scrambled, 6), ScrambleText(std::string(src, 6), kReplyKey));
+  char back[6] = {};
+  ASSERT_TRUE(UnscrambleBuffer(scrambled, 6, back, kReplyKey, 6));
+  EXPECT_EQ(std::string(back, 6), std::string(src, 6));
+}
+
+TEST(Scramble, ShortTextsRoundTrip) {
+  for (size_t n : {0, 1, 2, 31, 32, 33}) {
+    const std::string in(n, '\xff');
+    EXPECT_EQ(UnscrambleText(ScrambleText(in, kReplyKey), kReplyKey), in);
+  }
+}
